Some of the hook runner tests reach their verdict too early or leave out what they claim. The stop tests go ahead as soon as a pid file exists, although it may still be empty, and the timeout test never looks at the process its hook started; that hook even cleans up for itself. The backlog test can finish between two runs and so miss one too many. These tests should judge only once the evidence is complete, and should fail when a started process survives or the backlog bound is exceeded. Otherwise they can fail at random or hide a regression.

The clearest fault is in the test for what a stopped hook leaves behind. It waits until the file `stubborn` exists, lets the runner go out of scope, and then passes the content of the file to `std::stoi`. The inner script writes its pid with `echo $$ > stubborn`, and the shell opens the file for the redirection before `echo` writes anything into it. There is therefore a short time in which the file exists and is empty.

If the poll falls into that time, the runner's destruction can kill the inner shell before the pid is written. `readText` then returns an empty string, and `std::stoi` throws `std::invalid_argument`. The test fails although the runner did exactly what it should. The window is small, but a loaded machine widens it.

The timeout test uses the same kind of wait for `child-shoot-ended`. It does no harm there today, because the trap is set before the file appears and nobody reads the pid. That is a weakness of its own, though: the test's name says that the hook is stopped with what it started, yet the only evidence it gathers is the word `stopped` in the log. The `sleep` could live on and the test would still pass.

Looking at the `sleep` is not enough as long as the trap runs `kill $child`. With that command the script ends its own child, so a check on the child would succeed even if the runner signalled only the hook's own process. The header of `HookRunner` promises that a hook past its limit is stopped with whatever it started, so the script should leave that work to the runner. I take `kill $child` out of the trap and keep the `echo stopped`, which still shows that TERM reached the script.

The backlog test has a different early look. It waits until `ran` occurs `1 + HookRunner::backlog` times and `running` is gone, and then leaves the block, which destroys the runner. Those two conditions also hold in the gap between two runs. If one more event were waiting, the destructor could stop its run before it logs anything, and the final count would still look right.

With numbers: `backlog` is 16, so 17 runs are expected. Suppose a regression let 20 events wait, which makes 21 runs. Under the present lines a poll that falls after run 17 and before run 18 sees 17 occurrences and no `running` folder, so the wait succeeds. The runner is then destroyed, and the last check can find 17 again. The excess of four runs goes unnoticed.

A fixed pause before counting would be the simple remedy, but it slows every good run and still guesses how long a further run may take. Instead I fire one more `frame-landed` event after the first wait, with `VANTLE_SEQ` set to `closing`. The script logs that value when it is set and `ran` otherwise. The hook runs once at a time, and waiting events are probably taken in the order in which they came, so the log shows `closing` only after any surplus run has logged its `ran`. In the example above, the count of `ran` is then 21 and the comparison with 17 fails. With the present runner the queue is empty at that point, the closing event runs alone, and the count of `ran` stays 17.

I considered numbering all 100 events and waiting for the last one. That would also tie the test to the rule for which event is dropped when the backlog is full, which is a separate question from the bound. The closing event does not depend on that rule, because it is fired when at most a surplus is left, and the existing expectation on `ran` keeps its exact value.

For the pids I want one place that knows when a pid file is complete. `pidIn` returns 0 while the file is absent, empty or without its final line break, and the number otherwise. The line break is the right mark because `echo` writes it last. For an empty `stubborn`, the present code goes on to the destruction and may throw, whereas the new wait sees 0 and polls again. For a file holding `4812` and a line break, `pidIn` gives 4812 and the test proceeds.

The value 0 needs care, because `kill` with pid 0 signals the whole process group of the caller, which here includes the test program. No test may hand 0 to the check that a process has ended. Each use is therefore preceded by an assertion that the pid is known, and a failed assertion leaves the test before the check is reached. The pid file stays in the folder after the hook is gone, so it can be read again after the block.

The check itself becomes `expectGone`, since three places now need it. It waits up to 20 seconds for `processGone`, reports the pid when the process is still alive, and then kills it so that no stray `sleep` outlives the test. `processGone` also counts a process that has ended and only waits to be reaped, which matters because these children lose their parent when the hook exits. For the timeout hook, the check has to stand inside the block while the runner is alive. After the block, the destructor might have done the work, and the test would no longer say anything about the time limit.

The limit of 300 ms needs another look too. It has to leave time for the shell to start, set its trap, start the `sleep` and write the pid. If TERM came before the trap, `stopped` would never be logged, and if it came just after, the pid could be missing. I raise the limit to two seconds, which is still far below the 1000 seconds of the `sleep` and well inside the 20 seconds the test waits. This does not make the start of the script certain, but it leaves much more room, and the cost is less than two more seconds.

The runner itself should need no change: what the checks now demand is what its header already states. The implementation most likely signals the hook's whole process group, which would end the plain `sleep` on TERM and the stubborn one on KILL, but the new checks do not rely on how it does so. To see that they bite, it is worth trying them against a runner that signals only the hook's own process, and against one with a larger bound than `backlog` says. The first should fail on the surviving `sleep`, the second on the count of `ran`.

@@ -40,6 +40,23 @@
     return count;
   }
 
+  // The pid a script has written to the file `name`, or 0 until its whole line is there. The shell
+  // creates the file before echo fills it, so a file that exists may still be empty.
+  pid_t pidIn(const std::string& name) const {
+    const fs::path file = folder.path() / name;
+    const std::string text = fs::exists(file) ? readText(file) : "";
+    if (text.empty() || text.back() != '\n') return 0;
+    return std::stoi(text);
+  }
+  // Expects the process `pid`, started by a hook, to end. Never call it with 0: to kill, that means
+  // the test's own process group.
+  void expectGone(pid_t pid) const {
+    const bool gone = eventually([&] { return testing::processGone(pid); }, 20);
+    EXPECT_TRUE(gone) << "process " << pid << " is still running";
+    // Killed here if it survived, so no stray sleep outlives the test.
+    if (!gone) ::kill(pid, SIGKILL);  // not left for the next test to trip on
+  }
+
   testing::TempFolder folder;
 };
 
@@ -58,11 +75,12 @@
 }
 
 TEST_F(HookRunnerTest, AHookRunsOnceAtATimeWithABoundedBacklog) {
-  // Each run waits for the test to let it go, and notes any run beside it.
+  // Each run waits for the test to let it go, and notes any run beside it. It logs "ran", or the
+  // value of VANTLE_SEQ when the event carries one.
   hook("frame-landed",
        "mkdir running || echo overlap >> log\n"
        "while [ ! -e go ]; do sleep 0.05; done\n"
-       "echo ran >> log\n"
+       "echo \"${VANTLE_SEQ:-ran}\" >> log\n"
        "rmdir running");
   {
     HookRunner runner(folder.path() / "hooks", 60s);
@@ -78,6 +96,12 @@
     ASSERT_TRUE(eventually(
         [&] { return lines("ran") == 1 + HookRunner::backlog && !fs::exists(folder.path() / "running"); }, 30))
         << log();
+    // That look may have fallen between two runs, with one too many still to come. An event fired
+    // now runs after any that still wait, so once it has run, the count of "ran" is final.
+    runner.fire("frame-landed", {{"VANTLE_SEQ", "closing"}});
+    ASSERT_TRUE(eventually(
+        [&] { return lines("closing") == 1 && !fs::exists(folder.path() / "running"); }, 30))
+        << log();
   }
   // mkdir fails while another run holds running, so any overlap would write "overlap".
   EXPECT_EQ(lines("overlap"), 0u) << log();
@@ -85,30 +109,37 @@
 }
 
 TEST_F(HookRunnerTest, AHookPastItsTimeIsStoppedWithWhatItStartedAndSoIsOneLeftRunning) {
-  // On TERM the script logs "stopped" and kills its sleep. It writes the sleep's pid to a file
-  // named after the hook, which shows the hook has started.
+  // On TERM the script logs "stopped" and exits. It leaves its sleep alone, so only the runner can
+  // stop that. It writes the sleep's pid to a file named after the hook, which shows the hook has
+  // started and lets the test look for the sleep afterwards.
   const std::string hanging =
-      "trap 'echo stopped >> log; kill $child; exit 1' TERM\n"
+      "trap 'echo stopped >> log; exit 1' TERM\n"
       "sleep 1000 & child=$!\n"
       "echo $child > \"child-$(basename \"$0\")\"\n"
       "wait";
   hook("shot-closed", hanging);
   hook("shoot-ended", hanging);
   {
-    // The 300 ms limit stops this hook long before its sleep ends.
-    HookRunner runner(folder.path() / "hooks", 300ms);
+    // The 2 s limit stops this hook long before its sleep ends, yet leaves the script time to set
+    // its trap and write the pid on a busy machine.
+    HookRunner runner(folder.path() / "hooks", 2s);
     runner.fire("shot-closed", {});
     ASSERT_TRUE(eventually([&] { return lines("stopped") == 1; }, 20)) << log();
+    const pid_t child = pidIn("child-shot-closed");
+    ASSERT_NE(child, 0);
+    // Checked while the runner lives: the time limit has to end the sleep, not the destruction.
+    expectGone(child);
   }
   {
     // With a 600 s limit, only the runner's destruction at the end of the block can stop this
     // hook.
     HookRunner runner(folder.path() / "hooks", 600s);
     runner.fire("shoot-ended", {});
-    ASSERT_TRUE(eventually([&] { return fs::exists(folder.path() / "child-shoot-ended"); }, 20));
+    ASSERT_TRUE(eventually([&] { return pidIn("child-shoot-ended") != 0; }, 20));
   }  // the agent stopping: the hook is not waited for
   // One "stopped" from the timeout and one from the destruction.
   EXPECT_EQ(lines("stopped"), 2u) << log();
+  expectGone(pidIn("child-shoot-ended"));
 }
 
 TEST_F(HookRunnerTest, WhatAStoppedHookLeavesBehindIsStoppedToo) {
@@ -121,14 +152,11 @@
     HookRunner runner(folder.path() / "hooks", 600s);
     runner.fire("shot-closed", {});
     // The inner shell ignores TERM and writes its pid to stubborn before it becomes the sleep.
-    ASSERT_TRUE(eventually([&] { return fs::exists(folder.path() / "stubborn"); }, 20));
+    // The runner goes only once the pid is there to read: it may kill the shell before the write.
+    ASSERT_TRUE(eventually([&] { return pidIn("stubborn") != 0; }, 20));
   }
-  const std::string stubborn = readText(folder.path() / "stubborn");
-  const pid_t pid = std::stoi(stubborn);
   // The runner's destruction is expected to end even this process, which ignores TERM.
-  EXPECT_TRUE(eventually([&] { return testing::processGone(pid); }, 20));
-  // Killed here if it survived, so no stray sleep outlives the test.
-  if (!testing::processGone(pid)) ::kill(pid, SIGKILL);  // not left for the next test to trip on
+  expectGone(pidIn("stubborn"));
 }
 
 }  // namespace
